Setting a window's states stalls the GUI thread longer than it needs to. Each atom name is sent to the X server and its reply awaited before the next name goes out, so preparing a window that is kept above others costs four round trips in a row, and this is meant to happen before every show. On a remote or slow display that is a visible delay. Looking up the atoms for one state write or one request to the window manager should take a single round trip. The states written and the message sent must stay exactly as they are.

The delay comes from internAtom. It nests xcb_intern_atom inside xcb_intern_atom_reply, so the request goes out and the thread blocks at once until the server answers. That is harmless for one name, but both users of the helper need several. XCB separates the request from the reply precisely so that a client can send many requests and then collect the answers, and the present helper gives that advantage away.

The costs can be counted from the code. SetStatesBeforeMap looks up _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, _NET_WM_STATE_ABOVE when above is true, and finally _NET_WM_STATE for the property itself. That makes four waits with above set and three without. askWindowManager waits twice when other is null and three times when it is not. The header asks for SetStatesBeforeMap before every show, and the window class passes it keptAbove_, so the longest case recurs whenever a kept-above window is shown again.

I want to replace the single-name helper with internAtoms, which takes a list of names. A first loop sends every request and keeps the cookies, and a second loop collects the replies in the same order. Waiting for the first reply flushes the queued requests, so the server receives them together and the remaining replies arrive right behind the first one. The thread then waits for about one round trip, however many names are in the list.

The obvious alternative is to remember the atoms in static variables after the first lookup. That would leave the first show as slow as it is now, and it would add state that has to be tied to one connection, whereas these functions take the connection afresh on each call. Sending the requests together helps the first call as much as the later ones and keeps the functions stateless. The two approaches do not exclude each other, but I see no need for the second one once a call costs a single round trip.

A failed lookup needs care, because the results are now found by position. Today a missing reply yields XCB_ATOM_NONE for that name alone. The new helper must still push XCB_ATOM_NONE in that case instead of skipping the entry, otherwise every later atom would move down one place and a state could end up being used as the property name. With one result per name, the first atom is always _NET_WM_STATE and the states follow in the order in which they were requested. Each reply is still freed after its atom is read.

In askWindowManager, the list starts with _NET_WM_STATE and state, and other is appended only when it is not null. message.type then takes the first atom and data32[1] the second. data32[2] takes the third if there is one and 0 otherwise, which is what the present conditional gives. The lookup goes after the check for a missing connection, so a platform without X11 still returns before any request is made. The choice of root and the rest of the message are not touched.

In SetStatesBeforeMap, the property atom and its values come back in one vector, so the property name is atoms.front() and the data begins one element later. The count passed to xcb_change_property must therefore be atoms.size() - 1. Passing the full size would read past the end of the vector. A short comment at that spot is worthwhile, since the offset is easy to misread. The mode stays XCB_PROP_MODE_REPLACE, so whatever an earlier showing left is still overwritten.

Take a display with a 40 ms round trip and above set to true. The present lines spend about 160 ms on four waits and then write three atoms: skip taskbar, skip pager, above. The new lines spend about 40 ms and write the same three atoms in the same order. With SetKeptAbove(window, false), the present lines spend about 80 ms on two waits and send data32 values of 0, the above atom, 0 and 1. The new lines send the same four values after about 40 ms.

A test needs a real X server, and a virtual one is enough. It should read _NET_WM_STATE back after SetStatesBeforeMap and expect exactly three atoms in order with above true, and exactly two after a second call with above false, which pins down both the count and the replacement. It should also catch the client message on the root window and compare its type and data32 for a request with one state and for a request with two. Those checks hold for the present code as well, so they guard against a slip in the indices.

@@ -11,13 +11,24 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+// Looks up several atoms in one round trip: every request is sent before the
+// first reply is waited for. There is one atom for each name, in the same
+// order; a failed lookup leaves XCB_ATOM_NONE in its place.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<const char*>& names)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name));
+
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        free(reply);
+    }
+    return atoms;
 }
 
 xcb_connection_t* x11Connection()
@@ -33,15 +44,20 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return;
+    std::vector<const char*> names = {"_NET_WM_STATE", state};
+    if (other)
+        names.push_back(other);
+    const std::vector<xcb_atom_t> atoms = internAtoms(c, names);
+
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = internAtom(c, "_NET_WM_STATE");
+    message.type = atoms[0];
     message.data.data32[0] = add ? 1 : 0;
-    message.data.data32[1] = internAtom(c, state);
-    message.data.data32[2] = other ? internAtom(c, other) : 0;
+    message.data.data32[1] = atoms[1];
+    message.data.data32[2] = atoms.size() > 2 ? atoms[2] : 0;
     message.data.data32[3] = 1; // asked for by an ordinary program
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -62,12 +78,16 @@
     // window manager clears them when the window is withdrawn, but without
     // one whatever an earlier showing left would stay. So they are written
     // afresh, and Qt adds its own (full screen) when it maps the window.
-    std::vector<xcb_atom_t> states = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                      internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    std::vector<const char*> names = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                      "_NET_WM_STATE_SKIP_PAGER"};
     if (above)
-        states.push_back(internAtom(c, "_NET_WM_STATE_ABOVE"));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+        names.push_back("_NET_WM_STATE_ABOVE");
+    const std::vector<xcb_atom_t> atoms = internAtoms(c, names);
+
+    // The first atom names the property; the ones after it are its value.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.front(),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size() - 1),
+                        atoms.data() + 1);
     xcb_flush(c);
 }
 
